The tests for `CEncryptClient` lean on the send direction. An empty call and a stream split over advancing calls are tried for sending alone, and after `reset()` only the send position is read back. A fault that touches just the receive position, such as a reset that leaves it where it was, would pass unnoticed, although the receiving side depends on that position as much as the sending side does. Please have these checks, and the one that reads the key stream after `rekey`, cover receiving too. Every existing expectation should stay.

`CEncryptClient` keeps two positions in its key stream, one for `kSend` and one for `kReceive`, and the `Direction` argument of `scramble` chooses between them. The `keyStream` helper takes that direction as a parameter, but its default is `kSend`. A test that does not name a direction therefore examines sending, and that is how the receive side ends up with thinner cover in the checks about moving positions.

Three gaps follow from that. The empty-call test passes a length of 0 for `kSend` and then reads 10 bytes through the default direction. The split-stream test names `kSend` in both of its advancing calls. The end of the test about separate positions calls `client.reset()` and then reads `kSend` alone, although `reset()` is documented as putting both directions back to position 0.

The reset case shows the consequence best. Suppose `reset()` cleared the send position and forgot the receive one. Under the present lines the only read after the reset is for sending, it matches `fromStart`, and the test passes. Under the new lines receiving first advances by 300 bytes, so its next byte comes from first-table entry 300 mod 256 = 44 and from second-table entry 1. If the reset forgot that position, the following receive read would begin at byte 300 of the stream instead of byte 0, and the comparison with `fromStart` would fail.

I choose 300 for a reason. An advance of 100, which is where the send position stands at that point, would leave the second-table index at 0, so a reset that cleared only the first index would still look correct. With 300 both indices are nonzero and both have to be cleared. Before the reset I also compare each direction with its own part of a stream from a fresh client: bytes 100 to 149 for sending and bytes 300 to 349 for receiving. This shows that moving one direction leaves the other alone even when both are away from the start. A further inequality with `fromStart` makes sure that the receive check after the reset can fail at all.

For the empty call and the split stream, the expectation is the same in either direction, so I put the two directions into a small constant array and loop over it. Copying each test for receiving would repeat the same arithmetic and the same comments, and the copies could drift apart. Changing the default in `keyStream` would only move the gap to the other side. Each assertion inside a loop streams `direction`, so a failure message says which of the two went wrong.

All the loops over it deliberately share one client between the directions. In the split-stream test, sending has already advanced by 100 + 200 = 300 bytes when the receive round begins. Receiving must nevertheless produce the stream from byte 0, so the loop also notices a position that is shared by mistake. The expected 300 bytes are read once, from the other client and in the send direction, because both directions draw on the same tables from the same start. The second piece still starts at position 100 and crosses 256 after 156 bytes, so the step to the next second-table entry is now exercised for receiving as well.

The rekey test reads the changed stream through the default direction only. I add a read of the same 65536 bytes for receiving and require it to equal `after`. The class has a single pair of tables, so this holds today, and it would catch a later change that rekeyed one side and not the other. That matters because two sides with different tables could no longer undo each other's scrambling. I use `EXPECT_TRUE` with `==` here, since `EXPECT_EQ` on two strings of that length would flood the output when it fails.

Nothing here needs a change to the class. The expectations follow from its documented behaviour: separate positions, one pair of tables, and a reset that covers both directions. The existing assertions all remain, with the same lengths and the same expected bytes, and the only new name outside the test bodies is the array inside the test file's anonymous namespace.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kPeriod = 65536;
+
+// For the checks that must hold whichever way the bytes go.
+constexpr CEncryptClient::Direction kDirections[] = {CEncryptClient::kSend,
+                                                     CEncryptClient::kReceive};
 
 std::string keyStream(CEncryptClient& client, size_t length,
                       CEncryptClient::Direction direction = CEncryptClient::kSend,
@@ -92,23 +96,30 @@
 TEST(CEncryptClient, LengthZeroChangesNothing) {
     CEncryptClient client;
     char byte = 'x';
-    client.scramble(CEncryptClient::kSend, &byte, 0, CEncryptClient::kAdvance);
-    EXPECT_EQ(byte, 'x');
+    for (CEncryptClient::Direction direction : kDirections) {
+        client.scramble(direction, &byte, 0, CEncryptClient::kAdvance);
+        EXPECT_EQ(byte, 'x') << direction;
+    }
     CEncryptClient fresh;
     // A client that never scrambled anything shows where the stream starts; a position moved by
     // the empty call would give other bytes.
-    EXPECT_EQ(keyStream(client, 10), keyStream(fresh, 10));
+    for (CEncryptClient::Direction direction : kDirections) {
+        EXPECT_EQ(keyStream(client, 10, direction), keyStream(fresh, 10)) << direction;
+    }
 }
 
 TEST(CEncryptClient, AdvancingCallsContinueOneStream) {
     CEncryptClient whole;
     CEncryptClient split;
     std::string expected = keyStream(whole, 300);
-    std::string pieces = keyStream(split, 100, CEncryptClient::kSend, CEncryptClient::kAdvance);
-    // This piece starts at position 100 and crosses 256 after 156 bytes, so the step to the next
-    // second-table entry is checked in the middle of a call.
-    pieces += keyStream(split, 200, CEncryptClient::kSend, CEncryptClient::kAdvance);
-    EXPECT_EQ(pieces, expected);
+    // One client serves both rounds: the bytes sent in the first must not move the second.
+    for (CEncryptClient::Direction direction : kDirections) {
+        std::string pieces = keyStream(split, 100, direction, CEncryptClient::kAdvance);
+        // This piece starts at position 100 and crosses 256 after 156 bytes, so the step to the
+        // next second-table entry is checked in the middle of a call.
+        pieces += keyStream(split, 200, direction, CEncryptClient::kAdvance);
+        EXPECT_EQ(pieces, expected) << direction;
+    }
 }
 
 TEST(CEncryptClient, DirectionsKeepTheirOwnPositionsUntilReset) {
@@ -119,8 +130,17 @@
     // The send position is still 100 here, because the reads that rewind leave it where the
     // advancing call put it.
     EXPECT_NE(keyStream(client, 50, CEncryptClient::kSend), fromStart);
+    // 300 is 44 entries into the first table and one into the second, so the reset below has to
+    // clear both indices of the receive position.
+    keyStream(client, 300, CEncryptClient::kReceive, CEncryptClient::kAdvance);
+    CEncryptClient fresh;
+    std::string stream = keyStream(fresh, 350);
+    EXPECT_EQ(keyStream(client, 50, CEncryptClient::kSend), stream.substr(100, 50));
+    EXPECT_EQ(keyStream(client, 50, CEncryptClient::kReceive), stream.substr(300, 50));
+    EXPECT_NE(keyStream(client, 50, CEncryptClient::kReceive), fromStart);
     client.reset();
     EXPECT_EQ(keyStream(client, 50, CEncryptClient::kSend), fromStart);
+    EXPECT_EQ(keyStream(client, 50, CEncryptClient::kReceive), fromStart);
 }
 
 TEST(CEncryptClient, RekeyXorsLittleEndianWordsIntoBothTables) {
@@ -132,6 +152,9 @@
     rekeyed.rekey(value);
     std::string before = keyStream(plain, kPeriod);
     std::string after = keyStream(rekeyed, kPeriod);
+    // Both directions draw on the same tables, so receiving must see the new stream too.
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(keyStream(rekeyed, kPeriod, CEncryptClient::kReceive) == after);
     for (size_t k = 0; k < kPeriod; ++k) {
         // 256 is a multiple of 4, so k % 4 also picks the byte of the word within the first table.
         // For k = 0 this is 0x78 ^ 0x40 = 0x38.
